A subcommand's arguments are read differently from the command line in front of them. When an option takes a value and the next argument is "--", parse_args accepts "--" as the value, but parse_operands reports that the option needs one. parse_operands also loses options when it meets a mistake: those read since the last operand are missing from the result, although parse_args keeps what it read before an error. Both functions should follow the same rules for values and for what survives a mistake. Other argument lists must give the results they give today.

parse_operands has no reading loop of its own. It cuts the arguments at the first "--", builds an argv with the word "program" at index 0, calls parse_args, keeps the options and the first operand of that result, and starts again with the remaining operands. Both faults come from this arrangement, because decisions that belong to one left-to-right reading are made before it starts or between its rounds.

The first fault is in the cut. The loop that moves end forward stops at the first element equal to "--" and does not ask what stands in front of it. parse_args does ask, in effect: when an option needs a value and has none attached, it takes the next argument as it stands, even when that argument begins with a dash. So "--" directly after such an option is a value to parse_args and a terminator to parse_operands.

Take a table where "-C" takes a value named DIR, and the arguments "-C", "--", "x". Today end becomes 1, rest holds only "-C", and the argv passed on has two elements. In parse_args i is 1, so i + 1 >= argc holds and the error says that option '-C' needs a value (DIR). The same words given to parse_args directly, after a program name, yield the option with the value "--" and the operand "x".

The second fault is in the error path of a round. When a.error is not empty, parse_operands copies the error into out and returns before the line that inserts a.options. Whatever the failing round had already read is dropped. The comment at the top of the file says that parse_args keeps what was parsed before a mistake, and a reader would expect the sibling function to do the same.

With "a", "-C", "x", "-z", where "-z" is not in the table, the first round takes "a" as an operand. The second round reads "-C" with "x" and then fails on "-z". The result has the error and the operand "a", but its options are empty. If "b" stands between "x" and "-z", the option survives, because "b" closes the round that read it. Whether an option is kept therefore depends on an unrelated operand behind it.

I could mend each fault where it sits. The cut would then have to know which options take a value and whether that value is already attached, which means repeating the recognition that parse_args performs. Moving the insertion of a.options above the error check would cure the second fault alone. That leaves two places deciding what "--" means, and they could drift apart again.

The better way is one loop for both functions. The two differ in a single respect: in parse_args the first operand ends the options, while in parse_operands an operand is collected and the reading goes on. I make that difference a parameter, OperandRule, of an internal function parse_words. An enum reads better at the two call sites than a bare true or false would.

parse_words reads a span of std::string_view. parse_args fills a vector from argv, starting at index 1, and parse_operands fills one from its strings. The made-up program name is then unnecessary, and positions start at 0 in both cases. The views point into memory that the caller holds for the whole call, and everything placed in ParsedArgs is a std::string of its own, so no view outlives what it refers to.

Under the new loop the first example goes like this. words has three elements and i is 0 at "-C". The test i + 1 >= words.size() compares 1 with 3 and fails, so "--" becomes the value and i moves to 1. The next step reaches "x", which is collected as an operand. The result is one option with the value "--", the operand "x" and no error. In the second example there is a single ParsedArgs from start to end, so "-C" with "x" is still in it when "-z" sets the error.

The terminator keeps its meaning everywhere else. A "--" that is read where an option or operand could stand still leaves the loop, and the loop after it appends the remaining words unexamined. For "-C", "--", "--", "x" the first "--" is the value, the second ends the options, and "x" is the operand. An option that takes a value and stands last, with nothing behind it, still gets the error, because i + 1 then equals words.size().

For parse_args the order of the checks stays as it is: "--" first, then the test for an operand. With ends_options the loop breaks at the first operand without advancing i, so that operand and all words behind it are appended, including a later "--". An empty argument and a lone "-" still count as operands under both rules. An argc of 0 or 1 gives an empty vector and therefore an empty result.

The single pass also removes repeated copying. Today each operand costs a round that copies all remaining arguments into rest again, so the work grows with the square of the operand count. That hardly matters for a typed command, but a shell pattern can expand to many file names. I count this as a benefit of the shape rather than the reason for it.

The signatures stay the same, so the callers compile unchanged. Several shell commands call parse_operands with an empty table. No option can take a value there, so neither difference reaches them. The commands for restore, import and export pass tables of their own and may gain the new acceptance of "--" as a value. A caller that looks at error first probably never notices the additional options, though that is worth checking.

Tests should pin down both examples with their full results: options, operands and error. I would add the doubled "--", an option without its value at the very end, and "a", "--", "-C", where "-C" must come out as an operand of parse_operands. For parse_args, one case with "a", "--", "b" should show that all three words remain operands. The comment at the top of the file also has to change, since it describes parse_operands as calling parse_args again and again.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into options and operands by a declared table, and lays out the same table
- * as help text. parse_args reads options up to the first operand or "--" and reports the first
- * mistake in the error text, keeping what was parsed before it. parse_operands calls it again and
- * again to find options standing among operands. For help, names_of builds the left column,
+ * as help text. parse_words reads the arguments once from left to right and reports the first
+ * mistake in the error text, keeping what was parsed before it. parse_args and parse_operands both
+ * go through it and differ only in what an operand does: for parse_args the first one ends the
+ * options, for parse_operands options may stand among the operands. "--" ends the options for
+ * both, unless it is the value of the option before it. For help, names_of builds the left column,
  * help_rows aligns the rows and fill_lines wraps their texts.
  */
 #include "platform/base/option_table.h"
@@ -44,19 +46,34 @@
   }
   return s;
 }
-} // namespace
 
-ParsedArgs parse_args(std::span<const OptionDecl> table, int argc, const char* const* argv) {
+// What an operand means for the arguments behind it.
+enum class OperandRule {
+  ends_options,  // all that follows the first operand is an operand too
+  among_options, // options may still follow an operand
+};
+
+// The one reading of arguments, without a program name in front: words[0] is the first argument.
+// Whether a "--" ends the options or is an option's value shows only while reading from the left,
+// so no caller may look for it beforehand. On a mistake the result holds the options and operands
+// that were read before it.
+ParsedArgs parse_words(std::span<const OptionDecl> table, std::span<const std::string_view> words,
+                       OperandRule rule) {
   ParsedArgs out;
-  int i = 1;
-  for (; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  size_t i = 0;
+  for (; i < words.size(); ++i) {
+    std::string_view arg = words[i];
     if (arg == "--") {
       ++i;
       break;
     }
     // An empty argument and a lone "-" are shorter than two characters and so count as operands.
-    if (arg.size() < 2 || arg[0] != '-') break; // the first operand
+    if (arg.size() < 2 || arg[0] != '-') {
+      // Here i stays on the operand, and the loop at the end takes it with all that follows.
+      if (rule == OperandRule::ends_options) break;
+      out.operands.emplace_back(arg);
+      continue;
+    }
     const OptionDecl* o = nullptr;
     std::string value;
     bool has_value = false;
@@ -92,18 +109,29 @@
       return out;
     }
     if (o->value && !has_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         out.error = "option " + quoted(arg) + " needs a value (" + o->value + ")";
         return out;
       }
-      // The next argument is taken as it stands, even when it begins with a dash.
-      value = argv[++i];
+      // The next argument is taken as it stands, even when it begins with a dash or is "--".
+      // Stepping over it here keeps such a "--" from ending the options.
+      value = words[++i];
     }
     out.options.push_back({o->id, value});
   }
-  for (; i < argc; ++i)
-    out.operands.emplace_back(argv[i]);
+  // What stands behind "--", or the first operand and all behind it where that ends the options.
+  for (; i < words.size(); ++i)
+    out.operands.emplace_back(words[i]);
   return out;
+}
+} // namespace
+
+ParsedArgs parse_args(std::span<const OptionDecl> table, int argc, const char* const* argv) {
+  // Index 0 is the program's name. Counting from 1 also leaves an argc of 0 without any words.
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i)
+    words.emplace_back(argv[i]);
+  return parse_words(table, words, OperandRule::ends_options);
 }
 
 std::string option_help(std::span<const OptionDecl> table) {
@@ -163,31 +191,8 @@
 }
 
 ParsedArgs parse_operands(std::span<const OptionDecl> table, const std::vector<std::string>& args) {
-  ParsedArgs out;
-  std::vector<std::string> rest;
-  size_t end = 0;
-  // The part from "--" on is cut off first. Left in, it would be swallowed by one call of
-  // parse_args, and the next call would read what follows it as options.
-  while (end < args.size() && args[end] != "--")
-    ++end;
-  rest.assign(args.begin(), args.begin() + long(end));
-  // Each round takes the options before one operand, then that operand, and goes on with the rest.
-  // From "a -C x b" the first round takes a, the second takes -C with x and then b.
-  while (!rest.empty()) {
-    // parse_args starts at index 1, so a program name must fill index 0.
-    std::vector<const char*> argv{"program"};
-    for (const std::string& a : rest)
-      argv.push_back(a.c_str());
-    ParsedArgs a = parse_args(table, int(argv.size()), argv.data());
-    if (!a.error.empty()) {
-      out.error = a.error;
-      return out;
-    }
-    out.options.insert(out.options.end(), a.options.begin(), a.options.end());
-    if (a.operands.empty()) break;
-    out.operands.push_back(a.operands[0]);
-    rest.assign(a.operands.begin() + 1, a.operands.end());
-  }
-  if (end < args.size()) out.operands.insert(out.operands.end(), args.begin() + long(end) + 1, args.end());
-  return out;
+  // The views point into args, which outlives the call; the result holds strings of its own.
+  const std::vector<std::string_view> words(args.begin(), args.end());
+  // From "a -C x b" this takes the operand a, then -C with x, then the operand b.
+  return parse_words(table, words, OperandRule::among_options);
 }
